When a listener calls `NoticeUtil::removeListenerByEvent()` for an event whose `send()` is still running, the listeners further down the list are called anyway, although they have just been removed. Code that removes an event's list expects its listeners to stay silent from then on, and a late call can act on state that has already been torn down.

Removing an event's list should also end any delivery of that event still in progress, including when the removal happens inside a nested `send()`. Deliveries of other events must carry on, and a listener registered after the removal waits for the next `send()`.

`send()` takes a copy of the event's list in `snapshot` and walks that copy. The copy is needed, because a listener may destroy a controller or change the list during the walk, and iterating the live vector would then be unsafe. Before each call the loop tests `entry.context` and skips the entry if the context object has been destroyed. That is the one way an entry can drop out once the walk has begun.

`removeListenerByEvent()` only erases the event's list from the map. The entries in `snapshot` are separate copies, and their contexts are usually still alive, so the context test lets them through. Removal therefore works for later sends but has no effect on one that is already running. The header describes the function as removing the event's whole list, and a caller can fairly read that as "these listeners are not called again".

Take three listeners A, B and C on `walletPageShow`, all with live contexts, where A calls `removeListenerByEvent(EnumNoticeEventType::walletPageShow)`. Today one `send()` calls A, B and C, although the map has held no list for the event since A ran. With the new lines A runs to its end, the loop sees before B that the delivery is cancelled, and it breaks. B and C are not called.

The simplest idea would be to look the event up in the map before each call and stop if it is gone. That fails when a listener removes the list and then registers a new listener for the same event: the lookup succeeds again, and the old copy goes on being walked. Comparing the entries themselves does not help either, because a `std::function` holding a lambda cannot be compared with another one, and the same function may be registered twice. Giving `Entry` a flag of its own would mean changing the header for something that only this source file needs.

So I record the running deliveries instead. A small class, `NoticeDelivery`, lives on the stack of `send()` and holds the event, a pointer to the delivery that encloses it, and a cancelled flag. The constructor makes it the innermost delivery and the destructor restores the enclosing one. `removeListenerByEvent()` calls `cancelAll()`, which follows the chain outwards and marks the deliveries of that event. A removal counter per event would also work, but it would leave state behind for events that nobody is sending, whereas the chain is empty whenever no delivery is running.

Nesting is the reason for a chain rather than a single pointer. Suppose a `walletPageShow` listener sends `queryWalletName`, and a listener of that second event removes the list of `walletPageShow`. The innermost delivery then belongs to `queryWalletName` and must carry on, while the outer one must stop. `cancelAll()` compares the event on every link, so it marks the outer delivery and leaves the inner one alone. If the same event is being sent at two levels, both walks are marked.

Removal followed by a new registration also comes out right. The flag belongs to one delivery, and registering a listener does not clear it, so the old walk still ends. The new listener is not in the old copy and waits for the next `send()`, which is what the comment above the loop already promises for listeners added during a walk. A nested `send()` started after such a registration creates its own `NoticeDelivery` with the flag unset, so it delivers normally even though the outer walk is cancelled.

Some details of lifetime matter. The listener that performs the removal is running from `snapshot`, so erasing the list from the map does not destroy the function object in use. Since the destructor unlinks the delivery, the chain is restored however `send()` is left. Copying is deleted, because a copy would not be linked in and its destructor would still reset the innermost pointer. The object is also declared without `const`, because `cancelAll()` writes its flag through the chain. The chain relies on calls staying on one thread, a rule that the comment at the top of the file already states for the map.

Callers that only register and send notice no difference. The screens, such as the main and wallet home controllers, tie their listeners to a context and rely on its destruction, and that still skips only the entries concerned. The test suite calls `removeListenerByEvent()`, probably mostly between sends, where the chain is empty and `cancelAll()` does nothing before the erase.

A test should register three listeners, let the first remove the event's list, and expect just the first to be recorded. A second case should have the first listener remove the list and register a new one, then check that the new listener is silent during the current `send()` and called by the next. A third should remove the outer event's list from inside a nested send of another event, and check that the inner event still reaches its remaining listeners while the outer walk stops.

@@ -1,14 +1,52 @@
 /*
  * Keeps one static map from event to listener entries and delivers a payload by walking a copy of
  * the event's list. An entry holds its context weakly, so it goes dead the moment the context is
- * destroyed, and is erased later, at the next registration or after a delivery. There is no lock,
- * so the calls must stay on one thread.
+ * destroyed, and is erased later, at the next registration or after a delivery. Removing an event's
+ * list also ends the deliveries of that event that are still under way. There is no lock, so the
+ * calls must stay on one thread.
  */
 #include "app/notice_util.h"
 
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// One running send(). A listener may itself send, so the running deliveries form a chain from the
+// innermost one outwards. Each lives on the stack of its send() and leaves the chain with it.
+class NoticeDelivery
+{
+public:
+    explicit NoticeDelivery(EnumNoticeEventType event)
+        : m_event(event), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~NoticeDelivery() { s_innermost = m_outer; }
+    NoticeDelivery(const NoticeDelivery &) = delete;
+    NoticeDelivery &operator=(const NoticeDelivery &) = delete;
+
+    bool isCancelled() const { return m_cancelled; }
+
+    // Marks every running delivery of the event; those of other events carry on.
+    static void cancelAll(EnumNoticeEventType event)
+    {
+        for (NoticeDelivery *d = s_innermost; d; d = d->m_outer) {
+            if (d->m_event == event)
+                d->m_cancelled = true;
+        }
+    }
+
+private:
+    static inline NoticeDelivery *s_innermost = nullptr;
+
+    const EnumNoticeEventType m_event;
+    NoticeDelivery *const m_outer;
+    bool m_cancelled = false;
+};
+
+} // namespace
 
 std::map<EnumNoticeEventType, std::vector<NoticeUtil::Entry>> &NoticeUtil::events()
 {
@@ -37,9 +75,13 @@
     // Work on a copy: a listener may close a controller (and so drop its
     // entries) while the walk is under way.
     std::vector<Entry> snapshot = it->second;
-    // The context is tested right before each call, since an earlier listener may have destroyed
-    // it. A listener added during the walk waits for the next send().
+    NoticeDelivery delivery(event);
+    // Both tests run right before each call, since an earlier listener may have removed the event's
+    // list, which ends the walk, or destroyed the context, which skips the entry. A listener added
+    // during the walk waits for the next send().
     for (const Entry &entry : snapshot) {
+        if (delivery.isCancelled())
+            break;
         if (!entry.context)
             continue;
         try {
@@ -64,6 +106,9 @@
 
 void NoticeUtil::removeListenerByEvent(EnumNoticeEventType event)
 {
+    // A send() under way walks its own copy, which the erase does not reach, so it has to be told
+    // to stop.
+    NoticeDelivery::cancelAll(event);
     events().erase(event);
 }
 
